Reading an icon handle back to RGBA gives no icon when the handle is monochrome, although such an icon is valid and its whole picture sits in its mask bitmap. Please make monochrome icons readable at their own size, with black, white and transparent pixels coming out as such. Pixels that invert the background have no RGBA equivalent, so they should come out as opaque mid-grey and stay visible on light and dark backgrounds. If the requested size is not the monochrome icon's own, the result should still be no icon. Colour icons must read as they do today.

The gap is in the early check of icon_from_handle. After GetIconInfo succeeds, the function takes ownership of info.hbmColor and info.hbmMask and then returns std::nullopt if either one is missing. For a colour icon that check is right, because both bitmaps are needed. For a monochrome icon it is wrong: Windows leaves hbmColor null by design and puts everything into hbmMask. The check therefore treats a valid kind of icon as a failure.

The layout of that single bitmap is documented. It is as wide as the icon and twice as high. The upper half is the AND mask and the lower half is the XOR mask. When the icon is drawn, the screen is first ANDed with the upper half and then XORed with the lower half. Two bits per pixel give four cases: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen.

Three of these cases map directly onto RGBA. The inverting one does not, because an Icon holds fixed colours and knows nothing about what lies beneath it. I could make those pixels clear, but an icon drawn mostly by inversion would then nearly disappear. Opaque black or opaque white would vanish against a background of the same colour. A mid-grey of 128 is a compromise that can be seen on both, so I give it a named constant, kInvertedGrey, with a comment that says why it exists.

For reading the pixels I reuse read_bits. It already delivers 32-bit top-down rows, it sizes its output as width times height times 4, and it succeeds only when GetDIBits returns the full number of rows. If I pass height * 2, both halves arrive in one buffer with the AND half first. GetDIBits expands a 1-bit bitmap to black and white, so testing the first byte of each pixel is enough. The XOR pixel that belongs to byte offset i is at half + i, where half is bits.size() / 2.

The split between the halves depends entirely on the height the caller passes. If the caller asks for 16 by 16 and the icon is 32 by 32, the boundary would fall in the wrong place and AND rows could be read as XOR rows. I therefore ask GetObjectW for the bitmap's real dimensions first and return std::nullopt unless they are exactly width by height * 2. Today such a request also gives std::nullopt for a monochrome icon, so nobody loses a result. Scaling would be a separate feature with its own questions about quality, and I leave it out.

Another approach would be to draw the icon into a 32-bit bitmap with DrawIconEx and read that. It would avoid handling the halves myself, but a single drawing cannot tell a black pixel from an untouched one. I would have to draw over two backgrounds and compare the results. Reading the mask is shorter and exact, and it fits the way this function already works.

I keep the monochrome case in its own function, read_monochrome, instead of weaving it into the colour path. The two share the creation of the output image, that is, setting width and height and sizing rgba. I move that into blank_icon so both paths build the Icon in the same way. In the colour path rgba is now sized from width and height rather than from bgra.size(). Since read_bits assigns exactly width times height times 4 bytes, the two sizes are equal.

As an example, take a monochrome icon 4 pixels wide and 1 high, so its mask is 4 by 2. The upper row is 0, 0, 1, 1 and the lower row is 0, 1, 0, 1. Under the present lines hbmColor is null, the combined check fires, and the caller gets std::nullopt. Under the new lines the buffer is 32 bytes and half is 16. The four pixels become (0, 0, 0, 255), (255, 255, 255, 255), (0, 0, 0, 0) and (128, 128, 128, 255).

A colour icon of 3 by 2 takes the other route. Its hbmColor is set, so the new branch is skipped and the code goes on to read both bitmaps as before. The output image starts as 24 zero bytes either way, because resizing the empty vector to 3 times 2 times 4 gives the same contents as resizing it to bgra.size(). The existing round trip, which passes a handle from icon_to_handle to icon_from_handle at 3 by 2, should not notice any difference.

A missing mask still ends in std::nullopt, since neither path can work without it. Ownership does not change either: mask is a win::OwnedBitmap in icon_from_handle, and read_monochrome only borrows the raw handle. The screen DC comes from a temporary win::WindowDC, which lives until the end of the full return expression, so it is still valid while read_monochrome runs and is released afterwards.

The signature of icon_from_handle stays as it is, so no caller has to change. The comment at the top of the source file says that the icon is read through its colour and mask bitmaps. That is no longer the whole story, so I extend it to mention the mask alone. The executable's own icon is meant to be in full colour, so the default window icon probably never goes through the new branch. The benefit is for handles of other kinds.

A test should build a monochrome icon through CreateIconIndirect with hbmColor null and a double-height mask that contains all four bit combinations, then compare the complete rgba vector as well as width and height. A mask with two or more icon rows, each different, would also pin down the row order and the offset of the lower half. A second check should ask for the wrong height and expect no icon. The existing colour round trip covers the path that has to stay the same.

@@ -1,5 +1,6 @@
 // The default window icon on Windows: the executable's icon group at the system's large-icon
-// size, read back to RGBA through its colour and mask bitmaps.
+// size, read back to RGBA through its colour and mask bitmaps (a monochrome icon has the mask
+// alone).
 #include "platform/icon_win.h"
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kIconGroup = 32512;
+
+// A monochrome icon can invert what lies beneath it, which RGBA cannot say. Such pixels become
+// this grey, opaque, so that they show on light and dark alike.
+constexpr uint8_t kInvertedGrey = 128;
 
 // The DIB bits of a bitmap as 32-bit top-down rows.
 bool read_bits(HDC dc, HBITMAP bitmap, int width, int height, std::vector<uint8_t>& out) {
@@ -25,13 +30,56 @@
   return GetDIBits(dc, bitmap, 0, height, out.data(), &info, DIB_RGB_COLORS) == height;
 }
 
+// Whether a bitmap is exactly `width` by `height` pixels.
+bool has_size(HBITMAP bitmap, int width, int height) {
+  BITMAP shape{};
+  if (!GetObjectW(bitmap, sizeof(shape), &shape)) return false;
+  return shape.bmWidth == width && shape.bmHeight == height;
+}
+
+// An image of the given size with every byte zero.
+Icon blank_icon(int width, int height) {
+  Icon out;
+  out.width = static_cast<uint32_t>(width);
+  out.height = static_cast<uint32_t>(height);
+  out.rgba.resize(size_t(width) * height * 4);
+  return out;
+}
+
+// A monochrome icon from its only bitmap, which is twice the icon's height: the upper half is
+// ANDed with the screen, then the lower half is XORed onto it.
+std::optional<Icon> read_monochrome(HDC dc, HBITMAP mask, int width, int height) {
+  // The halves are told apart by the height, so a bitmap of another size cannot be read.
+  if (!has_size(mask, width, height * 2)) return std::nullopt;
+  std::vector<uint8_t> bits;
+  if (!read_bits(dc, mask, width, height * 2, bits)) return std::nullopt;
+
+  Icon out = blank_icon(width, height);
+  const size_t half = bits.size() / 2;
+  for (size_t i = 0; i < half; i += 4) {
+    const bool keeps_screen = bits[i] != 0;
+    const bool flips = bits[half + i] != 0;
+    uint8_t level = 0;
+    if (flips) level = keeps_screen ? kInvertedGrey : uint8_t{255};
+    out.rgba[i + 0] = level;
+    out.rgba[i + 1] = level;
+    out.rgba[i + 2] = level;
+    // Only a pixel that leaves the screen as it is counts as clear.
+    out.rgba[i + 3] = (keeps_screen && !flips) ? 0 : 255;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Icon> icon_from_handle(HICON icon, int width, int height) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return std::nullopt;
   win::OwnedBitmap colour(info.hbmColor), mask(info.hbmMask);
-  if (!colour || !mask) return std::nullopt;
+  if (!mask) return std::nullopt;
+  // No colour bitmap means a monochrome icon, whose mask holds the whole picture.
+  if (!colour)
+    return read_monochrome(win::WindowDC(nullptr).get(), mask.get(), width, height);
   std::vector<uint8_t> bgra, mask_bits;
   {
     win::WindowDC screen(nullptr);
@@ -40,10 +88,7 @@
       return std::nullopt;
   }
 
-  Icon out;
-  out.width = static_cast<uint32_t>(width);
-  out.height = static_cast<uint32_t>(height);
-  out.rgba.resize(bgra.size());
+  Icon out = blank_icon(width, height);
   bool has_alpha = false;
   for (size_t i = 3; i < bgra.size(); i += 4) has_alpha |= bgra[i] != 0;
   for (size_t i = 0; i < bgra.size(); i += 4) {
